The draw order tests describe canvases as sorted by their sorting order, but do not say what happens when two canvases have the same number. `DrawOrder.h` promises that the later canvas is on top. A change in how ties are resolved could silently swap which of two overlapping windows is drawn last and takes the touch. Please cover ties between screen canvases, between world canvases, and between nested canvases with `overrideSorting` and a separate screen canvas, checking both the drawing list and the object picked. The driver's `pick` command should also be checked for a tie.

The comment at the top of the file sets out what these tests stand for: the world under the screen, screen canvases by sorting order, nested override canvases taken out of their parent's order, and the result of `pick`. It says nothing about equal numbers. `DrawOrder.h` does: both for world canvases and for screen canvases, a tie goes to the later canvas. Equal numbers are easy to produce, since `sortingOrder` starts at 0 on every `Canvas`, so this part of the rule deserves explicit checks.

A tie is also where a small mistake in the ordering would hide best. If the list were sorted with a sort that does not keep equal elements in order, or if the touch dispatch walked equal canvases from the wrong end, canvases with distinct numbers would still come out right. The picture and the touches could then disagree for two windows with the same number. For that reason I want each tie checked twice, once through `listed()` and once through `picked()`.

The fixture gets in the way a little. `panel` places its object in the centre of the parent, as its comment says, and offers no way to move it. Two buttons of size 300 on two screen canvases would both span x from 810 to 1110 on the 1920 pixel wide screen. A pick at 1060 and a pick at 900 would both meet the same top button, so the lower one could not be reached without hiding the upper one. That makes it hard to tell a correct tie from a canvas that simply swallows everything.

I therefore give `panel` an optional last argument `x`, a shift to the right in the parent's units, which it passes to `setLocalPosition`. `Ui.h` states that the anchored position is the object's local position, so this moves the rectangle without touching anchors or pivot. With a shift of 200 the second button spans 1010 to 1310, and the two buttons share only the strip from 1010 to 1110. A pick at 1060 must then name `Second/Button_Second`, while a pick at 900 must name `First/Button_First`. The default of 0 leaves a panel at the centre for calls that do not pass the argument.

`canvas` already accepts a parent but only sets `sortingOrder` and `worldSpace`, so a nested canvas made by it is a plain group. A trailing `overrides` argument that sets `overrideSorting` fits the way the helper already takes `world`. I could set the flag by hand in the new case instead, but two nested canvases are needed there, and the repeated lines would hide the numbers that matter. The default is false, which is also the component's own default.

For screen canvases I want more than one tie check. Hiding the later canvas must uncover the earlier button at 1060, and showing it again must restore the first answer. Raising the earlier canvas from 10 to 11 must then put it on top, in the list as well as under the finger. This last step shows that creation order only decides between equal numbers and does not override a real difference.

World canvases need their own case because they form a separate layer and pass through the camera. The canvas scale is 0.01 and the camera's half height is 5, so 100 canvas units cover 108 pixels on a screen 1080 pixels high. A 200 unit button spans 852 to 1068, and one shifted by 100 units spans 960 to 1176, so 1010 lies in both and 900 only in the first. I also create a screen canvas with the same number before either of them. It must still be last in the list and win the pick, since a tie across layers is no tie at all.

For nested canvases, the word "later" needs care. A nested canvas created after an unrelated root canvas could count as later by creation and earlier by position in the hierarchy, and the header does not say which of the two applies. I keep to an arrangement where both readings agree: two override canvases under `CanvasMain`, then `CanvasLobby`, all three at 20. The expected list is `CanvasMain`, `Lower`, `Upper`, `CanvasLobby`. I do not pin the ambiguous arrangement, because a test should not settle a question that the documentation leaves open.

The driver's `pick` is what a script author actually sees, so it gets one short check. In the present lines `pick 960 540` prints `Hud/Button_Ok`. Once a canvas `Dialog`, also numbered 0, is created with its own centred button, the same command should print `Dialog/Button_Cancel`. I clear the output stream first, so that the comparison covers only that one line, and I do this before the frame count is taken and before the malformed commands run, which leaves those checks undisturbed.

Finally, the comment at the top has to mention the rule for equal numbers, since it serves as the summary of the file. No engine code needs to change: the tests record behaviour that the header already promises. If one of them failed, the fault would more likely lie in the sorting or in the touch dispatch than in the expectations.

@@ -1,6 +1,7 @@
 // The one order of the picture and of touches: the world (sprites, then world canvases) under
-// every screen canvas, screen canvases by sorting order, a nested canvas with overrideSorting
-// taken out of its parent's order, and what `pick` names at a point.
+// every screen canvas, the canvases of a layer by sorting order (of equal ones the later is on
+// top), a nested canvas with overrideSorting taken out of its parent's order, and what `pick`
+// names at a point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,10 +29,13 @@
         cam->setPosition({0, 0, -10});
         cam->AddComponent<eng::Camera>()->orthographicSize = 5;
     }
-    eng::GameObject* canvas(const std::string& name, int order, bool world = false, eng::GameObject* parent = nullptr) {
+    // With `overrides` a canvas nested in `parent` sorts on its own.
+    eng::GameObject* canvas(const std::string& name, int order, bool world = false, eng::GameObject* parent = nullptr,
+                            bool overrides = false) {
         eng::GameObject* o = engine_.CreateObject(name, parent);
         auto* c = o->AddComponent<eng::Canvas>();
         c->sortingOrder = order;
+        c->overrideSorting = overrides;
         c->worldSpace = world;
         if (world) {
             o->setLocalScale({0.01f, 0.01f, 1});
@@ -39,9 +43,12 @@
         }
         return o;
     }
-    // A panel centred in its parent, catching touches; with `button` it takes clicks too.
-    eng::GameObject* panel(const std::string& name, eng::GameObject* parent, float size, bool button = false) {
+    // A panel `x` units right of its parent's centre, catching touches; with `button` it takes
+    // clicks too.
+    eng::GameObject* panel(const std::string& name, eng::GameObject* parent, float size, bool button = false,
+                           float x = 0) {
         eng::GameObject* o = engine_.CreateObject(name, parent);
+        o->setLocalPosition({x, 0, 0});
         o->AddComponent<eng::RectTransform>()->sizeDelta = {size, size, 0};
         o->AddComponent<eng::Image>();
         if (button) o->AddComponent<eng::Button>();
@@ -143,6 +150,50 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"CanvasMain"}));
 }
 
+TEST_F(DrawOrderTest, OfScreenCanvasesWithOneNumberTheLaterIsOnTop) {
+    eng::GameObject* first = canvas("First", 10);
+    panel("Button_First", first, 300, true);
+    eng::GameObject* second = canvas("Second", 10);
+    panel("Button_Second", second, 300, true, 200);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"First", "Second"}));
+    // The buttons share the strip from 1010 to 1110.
+    EXPECT_EQ(picked({1060, 540, 0}), "Second/Button_Second");
+    EXPECT_EQ(picked({900, 540, 0}), "First/Button_First");
+    second->SetActive(false);
+    EXPECT_EQ(picked({1060, 540, 0}), "First/Button_First");
+    second->SetActive(true);
+    EXPECT_EQ(picked({1060, 540, 0}), "Second/Button_Second");
+    // A higher number still beats being later.
+    first->GetComponent<eng::Canvas>()->sortingOrder = 11;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(picked({1060, 540, 0}), "First/Button_First");
+}
+
+TEST_F(DrawOrderTest, OfWorldCanvasesWithOneNumberTheLaterIsOnTop) {
+    eng::GameObject* hud = canvas("Hud", 5);  // the earliest, yet over the world
+    panel("Button_Hud", hud, 100, true, 50);
+    panel("Button_First", canvas("First", 5, true), 200, true);
+    panel("Button_Second", canvas("Second", 5, true), 200, true, 100);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"First", "Second", "Hud"}));
+    EXPECT_EQ(picked({1010, 540, 0}), "Hud/Button_Hud");
+    hud->SetActive(false);
+    EXPECT_EQ(picked({1010, 540, 0}), "Second/Button_Second");
+    EXPECT_EQ(picked({900, 540, 0}), "First/Button_First");
+}
+
+TEST_F(DrawOrderTest, NestedOverrideCanvasesWithOneNumberFollowTheSameRule) {
+    eng::GameObject* main = canvas("CanvasMain", 0);
+    panel("Button_Lower", canvas("Lower", 20, false, main, true), 300, true);
+    panel("Button_Upper", canvas("Upper", 20, false, main, true), 300, true, 200);
+    eng::GameObject* lobby = canvas("CanvasLobby", 20);
+    panel("Button_Bag", lobby, 100, true, 100);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"CanvasMain", "Lower", "Upper", "CanvasLobby"}));
+    EXPECT_EQ(picked({1060, 540, 0}), "CanvasLobby/Button_Bag");
+    lobby->SetActive(false);
+    EXPECT_EQ(picked({1060, 540, 0}), "CanvasMain/Upper/Button_Upper");
+    EXPECT_EQ(picked({900, 540, 0}), "CanvasMain/Lower/Button_Lower");
+}
+
 TEST_F(DrawOrderTest, DriverPickPrintsWhatAFingerMeets) {
     eng::GameObject* hud = canvas("Hud", 0);
     eng::GameObject* button = panel("Button_Ok", hud, 200, true);
@@ -153,6 +204,11 @@
     EXPECT_TRUE(driver.run("pick 960 540"));
     EXPECT_TRUE(driver.run("pick 10.5 10"));  // nothing there: an empty line
     EXPECT_EQ(out.str(), "Hud/Button_Ok\n\n");
+    // A later canvas with the same number takes the point over.
+    panel("Button_Cancel", canvas("Dialog", 0), 200, true);
+    out.str("");
+    EXPECT_TRUE(driver.run("pick 960 540"));
+    EXPECT_EQ(out.str(), "Dialog/Button_Cancel\n");
     const uint64_t frames = engine_.frameCount();
     for (const char* bad : {"pick", "pick 1", "pick a b", "pick 1 2 3", "pick -1 5", "pick 5 5000"})
         EXPECT_FALSE(driver.run(bad)) << bad;
